`set` refuses a server setting that the system would misread, such as SqlMonitor 9 or a relative TmpFileDir. The same value can still reach the registry through another program, and `show` then prints it as if it were in order. The administrator has no hint why the monitoring or the logs misbehave. `show` should still print such a stored value, but say on its line that `set` refuses it and why, in the words `set` itself uses. The list of problems, the lines of acceptable values, and what `set` accepts, stores and reports should stay as they are.

The limits in `kSettings` are enforced in one direction only. `StoreSetting` checks a value before writing it, through `ParseDword` for numbers and through length, emptiness and `CheckText` for texts. `DescribeSetting` does none of this. When the read gives `kOk`, it returns "(empty)" or the quoted value and nothing more. A value that came into the key by another route, such as a registry editor or an older installation script, therefore looks exactly like a good one.

The comment above `kSettings` explains why this matters. The diagnostics cut SqlMonUser to 255 characters and TmpFileDir to 200, and a number such as TunningID 2 is read as off. Those are precisely the cases where the displayed value and the value in effect differ. An administrator runs `show` to find out what the system is using, so a plain "2" for TunningID is misleading when it behaves as 0.

Take SqlMonitor stored as 9. Today the text after the label is just `9`. With the new lines, `DescribeSetting` returns `9 [set refuses this value: SqlMonitor takes a level from 0 (off) to 4, not "9"]`. A stored 4 passes `ParseDword`, because the comparison is `value > setting.maxNumber` and the maximum is 4, so its line stays `4` with no mark.

Take TmpFileDir stored as `logs`. Today it is shown as `logs`, although the comment on `CheckText` says a relative directory would resolve against each server's own working directory. The new line reads `logs [set refuses this value: TmpFileDir takes an absolute directory, not "logs"]`. The administrator gets the same sentence that `set TmpFileDir logs` gives, and can tell from it what to store instead.

The rules have to be usable without throwing, because `show` needs the reason as text. The simplest route would be to call the present checks from `DescribeSetting` and catch `EUsageError`. I don't want that. `CheckText` also looks at the file system and adds warnings meant for a value that is about to be stored, and the emptiness and length checks are not in it at all but inside `StoreSetting`. Catching exceptions would still leave half the rules out of reach.

A second set of comparisons inside `DescribeSetting` would work today, but it would drift as soon as somebody changed a rule on one side. So I gather the rules in one function, `RefusalReason`, which returns the complete sentence or an empty string. `StoreSetting` throws that sentence as an `EUsageError`, and `DescribeSetting` appends it to the line. Both directions then agree by construction, and a new row in the table is covered in both.

`ParseDword` becomes a pure parser that returns `std::optional<std::uint32_t>`, which needs the `<optional>` header. Its condition is unchanged: empty text, trailing characters, overflow and both range limits are still refused. The message moves to `RefusalReason` with the same wording. `StoreSetting` parses the text again when it writes the number. That second parse is cheap, and dereferencing the result is safe because `RefusalReason` has already accepted the same text for the same setting.

For texts, the order of the checks must not change, because a value can break several rules and the first one decides the message. Emptiness comes first, then the length, then control characters, then the absolute path. `RefusalReason` keeps that order. An empty SqlMonUser still passes, since `mayBeEmpty` holds for it and none of the later checks can object to an empty text that is not a directory.

What remains of `CheckText` is the part that accepts a directory but warns about it: one that is missing, or one this user may not write in. I rename it `CheckDirectory` and call it only when `setting->directory` is set. It stays out of `show` on purpose. Such a directory is a legitimate stored value that `set` takes, so a mark saying that `set` refuses it would be false. The writing right also depends on who runs the command, not on the setting.

I considered adding an entry to `problems` as well. The report's contract describes that list as being for values that cannot be shown, such as one of the wrong type, and an out-of-range number can be shown perfectly well. Both the `show` command and the serve command use `DescribeSettings`, and entries in `problems` probably influence what they report or their exit code. A mark on the line informs the administrator without changing how those commands judge the installation.

The mark follows the value instead of replacing it. Someone repairing the key needs to see what is stored, and a script that looks for the label followed by the value still finds it. An empty TmpFileDir becomes `(empty) [set refuses this value: TmpFileDir cannot be empty]`. A stored text containing a line break cannot break the report either, because the character inside the message goes through `Printable`, as it does when `set` refuses it.

The path check follows the platform it runs on, because it uses `is_absolute` on the native path. A settings file carried from Windows to a POSIX machine with TmpFileDir `C:\logs` is therefore marked there. That is right: it is not an absolute path on that system, and `set` on the same machine refuses it with the same message.

With the checks gathered, `StoreSetting` no longer needs separate number and text branches. It asks for the refusal, collects any directory warnings, opens the key, writes with `WriteInteger` or `WriteString`, and has one failure message for both. The key is still opened only after the value is accepted, so a refused value does not create it. The warnings still reach `notes` only after a successful write, and a number adds none because its `directory` flag is false. The comment in `CheckConnectionStringForm` that refers to `CheckText` has to name `RefusalReason` now.

Tests should write values directly through `RegistryKey` and then call `DescribeSettings`. SqlMonitor 9 and a relative TmpFileDir should carry the mark with the exact sentence, and SqlMonitor 4 should not. A TmpFileDir of 201 characters should be marked and an absolute one of 200 should not, and neither case should add to `problems`. It is also worth asserting that the marked sentence equals the `what()` of the `EUsageError` that `StoreSetting` raises for the same value, since that is what keeps the two directions together.

@@ -2,7 +2,8 @@
  * Validates and stores the administrator's settings in the registry, and reports them back. The
  * kSettings table drives both directions: StoreSetting finds an entry by case-insensitive name,
  * checks the value against the entry's limits and writes it, while DescribeSettings opens the key
- * read-only and prints each entry in table order, collecting problems instead of throwing.
+ * read-only and prints each entry in table order, marking a stored value that StoreSetting would
+ * refuse and collecting problems instead of throwing.
  * StoreConnectionString checks the string's form, may create an embedded database file, proves the
  * database opens, and encrypts the string with a checked round trip before writing it. A file it
  * made is removed again if any later step throws.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "config/GeralQar.h"
 #include "data/ado_connection.h"
@@ -64,7 +66,8 @@
 // usage name them from here. The diagnostics cut SqlMonUser to 255 and TmpFileDir to
 // 200 characters; a longer value would be used cut, so it is refused here instead. A
 // number the system would read as another (SqlMonitor 9 as a level nobody documented,
-// TunningID 2 as off) is refused too.
+// TunningID 2 as off) is refused too. Another program may have stored such a value all
+// the same; `show` then prints it with the reason `set` would give.
 constexpr TSettingInfo kSettings[] = {
     {"TunningID", TSettingKind::kDword, 0, false, 1, "0 (off) or 1 (sessions registered)"},
     {"SqlMonitor", TSettingKind::kDword, 0, false, 4, "a level from 0 (off) to 4"},
@@ -105,39 +108,56 @@
   return key;
 }
 
-std::uint32_t ParseDword(const TSettingInfo& setting, const std::string& text) {
+// The number `text` gives for a DWORD setting, or nothing when the setting does not take it.
+std::optional<std::uint32_t> ParseDword(const TSettingInfo& setting, const std::string& text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   // Parsing into 64 bits means that text above 4294967295 fails with out-of-range or exceeds
   // maxNumber, and never wraps. Unsigned parsing refuses "-1". For example, "5" for SqlMonitor
-  // exceeds 4 and is refused, quoting that setting's range text.
+  // exceeds 4 and gives nothing.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value > setting.maxNumber || value < setting.minNumber) {
-    throw EUsageError(std::string(setting.name) + " takes " + setting.range + ", not \"" + Quoted(text) + "\"");
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
 
-// A text setting's form: one line, and for the log directory an absolute path (a
-// relative one would resolve against each server's own working directory). A
-// directory that is missing or that this user may not write is stored with a
-// warning: it may be made later, or be meant for the agents' group.
-void CheckText(const TSettingInfo& setting, const std::string& value, std::vector<std::string>& notes) {
+// Why `set` refuses `value` for this setting, as a whole sentence; empty when it takes
+// it. `show` asks the same about a stored value, so both directions follow one rule. A
+// text is one line, and the log directory an absolute path (a relative one would
+// resolve against each server's own working directory).
+std::string RefusalReason(const TSettingInfo& setting, const std::string& value) {
+  const std::string name = setting.name;
+  if (setting.kind == TSettingKind::kDword) {
+    if (ParseDword(setting, value)) return {};
+    return name + " takes " + setting.range + ", not \"" + Quoted(value) + "\"";
+  }
+  // Emptiness is checked before length; among the text settings, only SqlMonUser may be empty.
+  if (value.empty() && !setting.mayBeEmpty) return name + " cannot be empty";
+  // The length is the byte count of the string; e.g. a 201-byte TmpFileDir is refused.
+  if (value.size() > setting.maxLength) {
+    return name + " takes at most " + std::to_string(setting.maxLength) + " characters, not " +
+           std::to_string(value.size());
+  }
   // Any byte below 0x20, or DEL, is refused; bytes from 0x80 up pass.
   const auto control = std::find_if(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
   if (control != value.end()) {
-    throw EUsageError(std::string(setting.name) + " holds a control character (" +
-                      Printable(std::string_view(&*control, 1)) + ") at position " +
-                      std::to_string(control - value.begin() + 1) + "; it must be one line of text");
-  }
-  if (!setting.directory) return;
-  // Only the log directory must be absolute; other text settings stop at the control-character
-  // check.
-  if (!platform::ToNativePath(value).is_absolute()) {
-    throw EUsageError(std::string(setting.name) + " takes an absolute directory, not \"" + Quoted(value) + "\"");
-  }
+    return name + " holds a control character (" + Printable(std::string_view(&*control, 1)) +
+           ") at position " + std::to_string(control - value.begin() + 1) +
+           "; it must be one line of text";
+  }
+  // Only the log directory must be absolute.
+  if (setting.directory && !platform::ToNativePath(value).is_absolute()) {
+    return name + " takes an absolute directory, not \"" + Quoted(value) + "\"";
+  }
+  return {};
+}
+
+// A log directory that is missing or that this user may not write is stored with a
+// warning: it may be made later, or be meant for the agents' group.
+void CheckDirectory(const std::string& value, std::vector<std::string>& notes) {
   // The value is stored: the warning shows the whole path the operator has to make or open up.
   std::error_code error;
   // The error_code form keeps the check from throwing. An error reads as "not a directory" and
@@ -209,10 +229,16 @@
     status = key.ReadString(setting.name, shown);
   }
   switch (status) {
-    case platform::RegStatus::kOk:
+    case platform::RegStatus::kOk: {
       // An empty text prints as (empty); any other value is quoted with kMaxShownSetting as its
       // limit.
-      return shown.empty() ? "(empty)" : Quoted(shown, kMaxShownSetting);
+      const std::string printed = shown.empty() ? "(empty)" : Quoted(shown, kMaxShownSetting);
+      // A value `set` would refuse can be shown, so it is marked in its line and is no entry in
+      // `problems`.
+      const std::string refusal = RefusalReason(setting, shown);
+      if (refusal.empty()) return printed;
+      return printed + " [set refuses this value: " + refusal + "]";
+    }
     case platform::RegStatus::kNotFound:
       return "(not set)";
     case platform::RegStatus::kWrongType: {
@@ -237,7 +263,7 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
   if (control != connectionString.end()) {
-    // The check and message form match CheckText; e.g. a line break as the tenth character reports
+    // The check and message form match RefusalReason; e.g. a line break as the tenth character reports
     // position 10.
     throw EUsageError("the connection string holds a control character (" +
                       Printable(std::string_view(&*control, 1)) + ") at position " +
@@ -388,34 +414,23 @@
   if (setting == nullptr) {
     throw EUsageError("unknown setting \"" + Quoted(name) + "\" (" + SettingNames(", ") + ")");
   }
-  if (setting->kind == TSettingKind::kDword) {
-    // ParseDword refuses bad text before the key is opened, so a refused value never creates the
-    // key.
-    const std::uint32_t dword = ParseDword(*setting, value);
-    platform::RegistryKey key = OpenForWriting(diagnostics::kWebSrvKey);
-    // The cast keeps the bits, e.g. 4294967295 is passed as -1; DescribeSetting casts back to
-    // unsigned when showing it.
-    if (key.WriteInteger(setting->name, static_cast<std::int32_t>(dword)) != platform::RegStatus::kOk) {
-      throw ECommandError(std::string(setting->name) + " cannot be written: " + key.LastError());
-    }
-    return setting->name;
-  }
-  // Emptiness is checked before length; among the text settings, only SqlMonUser may be empty.
-  if (value.empty() && !setting->mayBeEmpty) {
-    throw EUsageError(std::string(setting->name) + " cannot be empty");
-  }
-  // The length is the byte count of the string; e.g. a 201-byte TmpFileDir is refused.
-  if (value.size() > setting->maxLength) {
-    throw EUsageError(std::string(setting->name) + " takes at most " +
-                      std::to_string(setting->maxLength) + " characters, not " +
-                      std::to_string(value.size()));
-  }
+  // Bad text is refused before the key is opened, so a refused value never creates the key.
+  const std::string refusal = RefusalReason(*setting, value);
+  if (!refusal.empty()) throw EUsageError(refusal);
   // Warnings are gathered locally and handed out only after the write succeeds, so a failed store
   // adds no note.
   std::vector<std::string> warnings;
-  CheckText(*setting, value, warnings);
+  if (setting->directory) CheckDirectory(value, warnings);
   platform::RegistryKey key = OpenForWriting(diagnostics::kWebSrvKey);
-  if (key.WriteString(setting->name, value) != platform::RegStatus::kOk) {
+  platform::RegStatus status;
+  if (setting->kind == TSettingKind::kDword) {
+    // RefusalReason has accepted the text, so ParseDword gives a number. The cast keeps the bits,
+    // e.g. 4294967295 is passed as -1; DescribeSetting casts back to unsigned when showing it.
+    status = key.WriteInteger(setting->name, static_cast<std::int32_t>(*ParseDword(*setting, value)));
+  } else {
+    status = key.WriteString(setting->name, value);
+  }
+  if (status != platform::RegStatus::kOk) {
     throw ECommandError(std::string(setting->name) + " cannot be written: " + key.LastError());
   }
   // notes may be null, and the warnings are then dropped.
